The JSON from `vexorcfg explain` gives the meaning of a text that the user asks about, but not of the texts that the tool supplies itself. A program that shows a syntax's example, an option's defaults or the suggestion for a faulty text has only the raw spelling. Put their meaning in words beside them, as `example_meaning`, `default_meaning`, `default_if_missing_meaning` and, inside `fault`, `suggestion_meaning`. Leave such a member out where the library has no description. Existing members keep their names, values and order, so that current readers of the output continue to work.

The explain document is uneven about meanings. `MakeText` writes a `meaning` for the text it judges, but the neighbouring texts that come from the library's tables are bare. `MakeSyntax` writes `example` as it is spelled, `MakeOption` writes `default` and `default_if_missing` from `option.preset` and `option.fallback`, and the `fault` object writes `suggestion`. A script that wants to show a default in words has to run the tool again with that default as the text, or interpret the syntax itself.

The library already has what is needed. `vexor::DescribeText` takes the name of a syntax and a text and returns the meaning in words, and its header promises the same description for texts of the same meaning. Each of the three functions has the syntax name at hand: `syntax.name`, `judged.syntax.name` and `option.syntax.name`. So the descriptions can be made where the JSON is made, without new fields in `Explanation` or `OptionInfo`.

I want one small helper, `AddMeaning`, that describes a text and stores the result under the key of the text plus `_meaning`. The alternative is to call `DescribeText` inside each initializer list, which is shorter but writes an empty string whenever there is no description. `DescribeText` returns empty text for empty and invalid texts, for an unknown syntax, and for syntaxes whose texts need no description. An empty member would say nothing useful in those cases, and `fault` already sets the precedent of a member that is present only when there is something to say. A helper keeps that condition in one place.

Another possibility is to turn `default` into an object with a text and a meaning. That would break every reader that expects a string there, so I keep the strings and add separate members. I also append the new members after the existing ones instead of placing each beside its text. `Json` is an `ordered_json`, so the members that are there today keep their sequence in the printed output.

Take an option of a time syntax whose `preset` is `msec:80-120` and whose `fallback` is empty. At present its object has `"default": "msec:80-120"` and `"default_if_missing": ""`, and nothing explains the first. With the helper, the object also ends with `"default_meaning": "80 ms to 120 ms"`, which is the description that the library's header gives for this text. There is no `default_if_missing_meaning`, because `DescribeText` returns empty text for the empty fallback.

A faulty text such as `msec80` works in the same way. Its `fault` today carries a `suggestion`, probably `msec:80`, without saying what that would mean. Afterwards `suggestion_meaning` stands inside `fault`, next to the suggestion it belongs to, so it cannot be mistaken for the `meaning` of the judged text. If the checker has no suggestion, the text is empty and the member is absent. A text without a fault returns before this point and gets no new member.

`MakeSyntax` and `MakeOption` return their initializer lists directly, so both need a local `Json` to extend before returning. That changes the alignment of their members but not their contents. The other commands build their documents with `MakeDocument`, `MakeSetting` and `MakeDifferences`, which need no change for this. The header says that `docs/vexorcfg.schema.json` describes the output, so it still has to be checked whether that schema tolerates additional members, and the four names belong in it in any case.

A test should pin down an option with a describable default and an empty fallback, expecting exactly one of the two new members. It should also check that a syntax's `example_meaning` equals what `DescribeText` returns for its example, and that a syntax with an empty example has no such member. For a faulty text with a suggestion, the meaning must appear under `fault` and not at the top level. Finally, the existing members of an option should be compared in order, to confirm that the new ones only follow them.

@@ -3,8 +3,9 @@
  * MakeDocument gives the header that every document shares: format, version and status.
  * MakeSetting, MakeDifferences and MakeExplanation supply the command-specific parts.
  * MakeExplanation starts from MakeDocument and fills one array for each kind of explained item
- * through MakeList and the Make helpers in the anonymous namespace. PrintDocument writes a
- * finished document to standard output.
+ * through MakeList and the Make helpers in the anonymous namespace. AddMeaning describes the
+ * examples, defaults and suggestions among them in words. PrintDocument writes a finished document
+ * to standard output.
  */
 #include "json_output.h"
 
@@ -39,6 +40,13 @@
   return "default";
 }
 
+// Adds what `text`, the member `key` of the object, means in the named syntax, as "<key>_meaning".
+// Adds nothing if the library has no description, as for an empty text.
+void AddMeaning(Json& json, std::string_view key, std::string_view syntax, std::string_view text) {
+  const std::string meaning = vexor::DescribeText(syntax, text);
+  if (!meaning.empty()) json[std::string(key).append("_meaning")] = meaning;
+}
+
 // Returns the array of what `make` returns for each item.
 template <class Items, class Make>
 Json MakeList(const Items& items, Make make) {
@@ -52,10 +60,12 @@
   // The words are looked up by the syntax's name through GetSyntaxWords, not read from the
   // SyntaxInfo.
   for (const std::string_view word : vexor::GetSyntaxWords(syntax.name)) words.push_back(word);
-  return {{"name", syntax.name},
-          {"grammar", syntax.grammar},
-          {"words", words},
-          {"example", syntax.example}};
+  Json json = {{"name", syntax.name},
+               {"grammar", syntax.grammar},
+               {"words", words},
+               {"example", syntax.example}};
+  AddMeaning(json, "example", syntax.name, syntax.example);
+  return json;
 }
 
 Json MakeText(const JudgedText& judged) {
@@ -70,6 +80,8 @@
   json["fault"] = {
       {"code", fault.code}, {"severity", NameOf(fault.severity)}, {"at", fault.at},
       {"what", fault.what}, {"expected", fault.expected},         {"suggestion", fault.suggestion}};
+  // Inside "fault", because the "meaning" above is that of the judged text.
+  AddMeaning(json["fault"], "suggestion", judged.syntax.name, fault.suggestion);
   return json;
 }
 
@@ -102,19 +114,22 @@
 }
 
 Json MakeOption(const OptionInfo& option) {
-  return {{"path", option.path},
-          {"about", option.about},
-          {"syntax", option.syntax.name},
-          {"words", Split(option.words, ';', false)},
-          {"known_values", Split(option.hint, '\n', false)},
-          {"default", option.preset},
-          {"default_if_missing", option.fallback},
-          {"command_line", GetKeywordShortName(option.keyword)},
-          {"older_name_of", option.stands_for},
-          {"repeats", option.repeats},
-          {"is_argument", option.is_argument},
-          {"is_read", option.is_read},
-          {"is_written", option.is_written}};
+  Json json = {{"path", option.path},
+               {"about", option.about},
+               {"syntax", option.syntax.name},
+               {"words", Split(option.words, ';', false)},
+               {"known_values", Split(option.hint, '\n', false)},
+               {"default", option.preset},
+               {"default_if_missing", option.fallback},
+               {"command_line", GetKeywordShortName(option.keyword)},
+               {"older_name_of", option.stands_for},
+               {"repeats", option.repeats},
+               {"is_argument", option.is_argument},
+               {"is_read", option.is_read},
+               {"is_written", option.is_written}};
+  AddMeaning(json, "default", option.syntax.name, option.preset);
+  AddMeaning(json, "default_if_missing", option.syntax.name, option.fallback);
+  return json;
 }
 
 }  // namespace
